When the PDF named in the status bar note has been deleted or moved since the printout, or the desktop has no program that will take it, a click on the status bar gives no feedback from us. The user cannot tell a failed click from a slow viewer. A click that cannot open the file should say so in the status bar, with the file's path and the reason, and the status bar should then stop offering that file.

The event filter reacts to a left button release on bar_ while pdf_ is not empty. It passes pdf_ to QDesktopServices::openUrl, discards the bool that comes back, and returns true. The click is therefore consumed whether or not anything opened. Time can pass between the note and the click, and in that time the user may delete, rename or move the file, so pdf_ can name something that is gone. The note stays in place and keeps inviting a click that leads nowhere.

Checking the result of openUrl is necessary but not enough. On some desktops Qt only starts an opener process, and the call reports success once that process runs, even if the file does not exist. So I test QFileInfo::isFile on the path first and call openUrl only if the file is there. This also gives two distinct reasons, a missing file and a program that could not be started, which call for different action from the user. I put both checks in a small file-local function, openPdf, which returns the problem as text, or an empty string on success. That keeps the filter short and needs no new member in the class.

For reporting, I use the existing show function with an empty second argument rather than a message box. The failure then appears where the user has just clicked. Since the class promises that each status bar message is told to screen readers, the failure should be spoken as well. The empty PDF argument means that clickablePdf should be empty afterwards, so the bar no longer offers the file. I considered keeping the click alive when only the viewer fails, but a second failure would produce the same text again and look like no reaction. The message still carries the full path, so the user can open the file by other means.

Take pdf_ as /tmp/plan.pdf, deleted after printing. Today the release calls openUrl with that file's URL, ignores the answer and leaves the note as it was. With the check, openUrl is not called, and the bar reads "Cannot open /tmp/plan.pdf: the file is no longer there". If the file exists and openUrl returns true, openPdf returns an empty string, no new message is shown, and the filter returns true as it does now.

A test should print to a temporary PDF, remove it, click the bar, and then check the message, an empty clickablePdf and one announced signal with the new text. A second test should register a URL handler for the file scheme, click with the file in place, and check that the handler gets the URL once and the note stays. The case where openUrl returns false depends on the desktop, so it is harder to pin down automatically. The limit that remains is a viewer that starts and then fails by itself, because openUrl cannot report that.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// Opens the PDF with the desktop's viewer. Returns what went wrong, or an empty text.
+QString openPdf(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Looked for first: some desktops report success once their opener runs, even without a file.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Cannot open %1: the file is no longer there").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("Cannot open %1: no program could be started for it").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 StatusNotes::StatusNotes(QStatusBar* bar) : QObject(bar), bar_(bar) {
     bar_->installEventFilter(this);
@@ -77,7 +92,10 @@
 bool StatusNotes::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::MouseButtonRelease && !pdf_.isEmpty() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pdf_));
+        const QString problem = openPdf(pdf_);
+        // The problem replaces the note, and without a PDF, so that the bar stops offering the file.
+        if (!problem.isEmpty())
+            show(problem, QString());
         return true;
     }
     return QObject::eventFilter(watched, event);
